The server tests for keyfinder leave out much of what a shared key meets in real use. They never read a key with several groups or photos through the server. They do not check that an editor's uncommitted change stays hidden. They do not try a login kept in the program folder's ini file, a key missing on a running server, or a server database without the key tables offered to the chooser. Cover these cases so that a regression in network use shows up here. Existing checks must stay as strict as they are.

The three test slots today are the start on the server, the refused or unreachable server, and the chooser's test of server paths, with initTestCase before them. The opening comment describes the same ground: the configured path and login, the failures, the chooser and an editor's committed change. These are the basic cases, and each of them is sound. What is missing is the behaviour that differs most between a local file and a key shared over the network.

The first gap is in startsOnTheServer. The editor inserts a taxon, calls CommitWrite, and only then does the finder read TAXONNAMES. That shows a committed row arriving, but it would also pass if the finder saw rows that nobody has committed. The useful statement has two halves: nothing before the commit, the row after it. Only the second half is checked.

The values make this concrete. Under the present lines the only read gives "Quercus robur". Under the new lines the same select runs twice through w->tmpquery. Before CommitWrite it must give an empty text, because SelectString returns "" when there is no row, and after CommitWrite it must give "Quercus robur". The read-only transaction uses read_committed with rec_version and nowait, so the first read should neither block nor fail on the pending insert.

I keep the select text in one local, taxa, so that both reads are certainly the same question. Running a second, slightly different statement would leave a doubt about whether the empty answer came from isolation or from a different condition. The check after the commit keeps its trimmed comparison with "Quercus robur".

The second gap is the content of the key. The forest key in the finder's test helpers has Hungarian names with letters such as ő, two photos for one taxon, and a group of its own. Adding one empty group beside it gives a file with two groups. The main window selects a group by itself only when the file holds exactly one, so loadedGroup must be 0 after the start.

From there the test chooses each group in the selector and calls OpenDatabase, which loads whatever group is chosen. The loaded id must match the id that the helper returned when the group was made. I prefer OpenDatabase to waiting for a signal from the combo box, because its contract is stated and it loads synchronously. If choosing the entry already starts a load, loading the same group again does no harm.

For the data itself I read through the finder's own query on the server connection. The forest group must have 3 taxa, taxon 201 must read "erdeifenyő", and the photos of taxon 202 must come back as the exact bytes that were stored. The name checks the character set of the connection, since ő is not in Latin-1. The photos check that blobs survive the network. I compare them with contains, because the select names no order.

The third gap is where the login comes from. The configuration code takes User and Password from the per-user file, and otherwise from the ini file in the program folder, but Folders can write only the user's file. I give its constructor an optional second text for the program folder's file. Callers that pass one text keep their present behaviour, and no program file is written for them.

Two rows are enough for that rule. In the first, the user's file holds only DB and the program folder's file holds the valid login. In the second, the user's file holds the valid login while the program folder's file has the password "rossz". Both must open the key. The second row matters because a reversed precedence would be refused by the server, and the unexpected error box would then fail the test too.

The fourth gap sits in refusedOrUnreachable. The password there depends on listening: true gives "rossz" and false gives the real password. A running server with a valid login therefore cannot be expressed at all, and that is exactly the combination a missing key needs. Adding a row without changing the columns would only repeat the wrong-password case under another name.

So file and password become columns of their own. For "wrong password" the values stay true, key.fdb and "rossz", and for "nothing listens" they stay false, key.fdb and the real password, so both rows build the same ini text as today. The new row uses true, nincs.fdb and the real password. The server accepts the login and then cannot open the file.

I do not know the exact sentence that the finder shows for a missing key on a server, so I do not invent one. That row leaves sentence empty, and the test asks only for a box with some text. The first-line comparison and the check for Firebird's own message still run for the two rows that have a sentence. I also check that the expected box was really used up, which applies to all three rows. The checks on the closed connection and the configured path then cover the missing key as well.

The last gap is the chooser. It is tried with a path that does not exist, but not with a database that opens and is simply not a key. IsGoodDatabase demands a TAX_GROUP table, so a server database without the key tables must be turned down and kept out of the history. I create it through the local path in the server's folder and test it through the server path. Testing m_key again afterwards shows that a refusal leaves the chooser usable and that the key stays listed once.

A separate test file would need another private server and the same Folders helper, so extending this one is cheaper and keeps the server cases together. The new databases have their own names, so the key that the other tests share keeps its content. The forest key also needs grantKeyRights before the finder opens it, since the test user has no rights until they are granted. The opening comment has to mention the wider coverage, because it serves as the summary of what is tested here.

@@ -1,8 +1,10 @@
 // keyfinder on a key database of a real Firebird server (a private server of the system's
 // firebird3.0-server package on a loopback port): its start-up through the configuration
-// file's server path and login, what it does when the login is refused or nothing listens
-// (as with a missing file: one error box, an empty group selector, a usable window), the
-// chooser's test of server paths, and an editor's committed change seen at its next read.
+// file's server path and login (the login also from the program folder's file), a key of
+// several groups with photos read through the server, what it does when the login is
+// refused, the key is missing there or nothing listens (as with a missing file: one error
+// box, an empty group selector, a usable window), the chooser's test of server paths, and
+// an editor's change seen at its next read once it is committed, and not before.
 
 #include "db/config.h"
 #include "db/schema.h"
@@ -31,11 +33,15 @@
     QString prog() const { return root.filePath(QStringLiteral("prog")) + u'/'; }
     QString user() const { return root.filePath(QStringLiteral("user")); }
     QString userIni() const { return user() + QStringLiteral("/ZEPRA/SK_keres.ini"); }
-    explicit Folders(const QString &mainLines)
+    QString progIni() const { return prog() + QString::fromLatin1(config::kFinderIni); }
+    // mainLines go into the user's file; programLines, when given, into the program folder's.
+    explicit Folders(const QString &mainLines, const QString &programLines = {})
     {
         QDir().mkpath(prog());
         QDir().mkpath(user() + QStringLiteral("/ZEPRA"));
         keyfiles::writeText(userIni(), (QStringLiteral("[Main]\nR=1\n") + mainLines).toUtf8());
+        if (!programLines.isEmpty())
+            keyfiles::writeText(progIni(), (QStringLiteral("[Main]\n") + programLines).toUtf8());
     }
 };
 
@@ -46,6 +52,9 @@
 private slots:
     void initTestCase();
     void startsOnTheServer();
+    void readsSeveralGroupsAndPhotos();
+    void loginFromEitherFile_data();
+    void loginFromEitherFile();
     void refusedOrUnreachable_data();
     void refusedOrUnreachable();
     void chooserTestsServerPaths();
@@ -96,36 +105,111 @@
     editor.tmpExecSQL.setSql(QStringLiteral("insert into TAXONNAMES (TAXNAME_LAT, TAXNAME_TAXGRP) values ('Quercus robur', :g)"));
     editor.tmpExecSQL.setInteger(QStringLiteral("g"), w->loadedGroup());
     editor.tmpExecSQL.execute();
+    const QString taxa = QStringLiteral("select TAXNAME_LAT from TAXONNAMES where TAXNAME_TAXGRP = %1").arg(w->loadedGroup());
+    QCOMPARE(w->SelectString(w->tmpquery, taxa), QString()); // written, but not committed yet
     editor.CommitWrite();
-    QCOMPARE(w->SelectString(w->tmpquery, QStringLiteral("select TAXNAME_LAT from TAXONNAMES where TAXNAME_TAXGRP = %1")
-                                              .arg(w->loadedGroup())).trimmed(),
-             QStringLiteral("Quercus robur"));
+    QCOMPARE(w->SelectString(w->tmpquery, taxa).trimmed(), QStringLiteral("Quercus robur"));
+}
+
+// A key of two groups: none is chosen at the start, each one loads when chosen, and names
+// and photos arrive from the server as they were stored.
+void TestFinderServer::readsSeveralGroupsAndPhotos()
+{
+    const QString name = QStringLiteral("erdo.fdb");
+    int forest = 0;
+    int herbs = 0;
+    {
+        keyfiles::KeyFile k(m_server->localPath(name));
+        forest = keyfiles::makeForestKey(k);
+        herbs = k.addGroup(QStringLiteral("Lágyszárúak"));
+    }
+    m_server->grantKeyRights(name);
+
+    Folders f(QStringLiteral("DB=%1\n").arg(m_server->serverPath(name)) + login());
+    ScriptedDialogs dialogs;
+    auto w = std::make_unique<TMainForm>(f.prog(), f.user());
+    QVERIFY(w->DB_Zuderirav.isOpen());
+    QComboBox *groups = w->SelectedGroupCombo;
+    QCOMPARE(groups->count(), 2);
+    QCOMPARE(w->loadedGroup(), 0);
+    groups->setCurrentIndex(groups->findText(QStringLiteral("Lágyszárúak")));
+    w->OpenDatabase();
+    QCOMPARE(w->loadedGroup(), herbs);
+    groups->setCurrentIndex(groups->findText(QStringLiteral("Erdei fák")));
+    w->OpenDatabase();
+    QCOMPARE(w->loadedGroup(), forest);
+
+    QCOMPARE(w->SelectString(w->tmpquery, QStringLiteral("select count(*) from TAXONNAMES where TAXNAME_TAXGRP = %1")
+                                              .arg(forest)).trimmed(),
+             QStringLiteral("3"));
+    QCOMPARE(w->SelectString(w->tmpquery, QStringLiteral("select TAXNAME_HUN from TAXONNAMES where TAXNAME_ID = 201")).trimmed(),
+             QStringLiteral("erdeifenyő"));
+    QList<QByteArray> photos;
+    w->OpenQuery(w->tmpquery, QStringLiteral("select PHOTO_PHOTO from PHOTOS where PHOTO_TAXNAME_ID = 202"));
+    for (; !w->tmpquery.eof(); w->tmpquery.next())
+        photos.append(w->tmpquery.field(0).asBytes());
+    w->tmpquery.close();
+    QCOMPARE(static_cast<int>(photos.size()), 2);
+    QVERIFY(photos.contains(keyfiles::photo(160, 120, QColor(40, 120, 40))));
+    QVERIFY(photos.contains(keyfiles::photo(120, 160, QColor(120, 80, 30))));
+}
+
+void TestFinderServer::loginFromEitherFile_data()
+{
+    QTest::addColumn<QString>("userLines");
+    QTest::addColumn<QString>("programLines");
+    QTest::newRow("program folder's login") << QString() << login();
+    QTest::newRow("user's login goes first")
+        << login() << QStringLiteral("User=%1\nPassword=rossz\n").arg(PrivateServer::userName());
+}
+
+// The login comes from the user's file, else from the one in the program folder.
+void TestFinderServer::loginFromEitherFile()
+{
+    QFETCH(QString, userLines);
+    QFETCH(QString, programLines);
+    Folders f(QStringLiteral("DB=%1\n").arg(m_key) + userLines, programLines);
+    ScriptedDialogs dialogs;
+    auto w = std::make_unique<TMainForm>(f.prog(), f.user());
+    QVERIFY(w->DB_Zuderirav.isOpen());
+    QCOMPARE(w->DB_Zuderirav.databaseName, m_key);
+    QCOMPARE(w->SelectedGroupCombo->currentText(), QStringLiteral("Hazai fák"));
 }
 
 void TestFinderServer::refusedOrUnreachable_data()
 {
     QTest::addColumn<bool>("listening");
-    QTest::addColumn<QString>("sentence");
-    QTest::newRow("wrong password") << true << "A(z) %1 adatbázis-kiszolgáló nem fogadta el a felhasználónevet vagy a jelszót.";
-    QTest::newRow("nothing listens") << false << "A(z) %1 adatbázis-kiszolgáló nem érhető el.";
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("sentence"); // the box's first line; empty: any text will do
+    QTest::newRow("wrong password") << true << "key.fdb" << "rossz"
+                                    << "A(z) %1 adatbázis-kiszolgáló nem fogadta el a felhasználónevet vagy a jelszót.";
+    QTest::newRow("nothing listens") << false << "key.fdb" << m_server->userPassword()
+                                     << "A(z) %1 adatbázis-kiszolgáló nem érhető el.";
+    QTest::newRow("no such key") << true << "nincs.fdb" << m_server->userPassword() << QString();
 }
 
 void TestFinderServer::refusedOrUnreachable()
 {
     QFETCH(bool, listening);
+    QFETCH(QString, file);
+    QFETCH(QString, password);
     QFETCH(QString, sentence);
     const QString server = QStringLiteral("127.0.0.1/%1").arg(listening ? m_server->port() : PrivateServer::freePort());
-    const QString key = server + u':' + m_server->localPath(QStringLiteral("key.fdb"));
-    Folders f(QStringLiteral("DB=%1\nUser=%2\nPassword=%3\n")
-                  .arg(key, PrivateServer::userName(), listening ? QStringLiteral("rossz") : m_server->userPassword()));
+    const QString key = server + u':' + m_server->localPath(file);
+    Folders f(QStringLiteral("DB=%1\nUser=%2\nPassword=%3\n").arg(key, PrivateServer::userName(), password));
     ScriptedDialogs dialogs;
     dialogs.expectError();
     QElapsedTimer clock;
     clock.start();
     auto w = std::make_unique<TMainForm>(f.prog(), f.user());
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(dialogs.texts().value(0).section(u'\n', 0, 0), sentence.arg(server));
-    QVERIFY(dialogs.texts().value(0).section(u'\n', 1).size() > 0); // Firebird's own message follows
+    QCOMPARE(dialogs.pending(), 0); // the error box was shown
+    QVERIFY(!dialogs.texts().value(0).isEmpty());
+    if (!sentence.isEmpty()) {
+        QCOMPARE(dialogs.texts().value(0).section(u'\n', 0, 0), sentence.arg(server));
+        QVERIFY(dialogs.texts().value(0).section(u'\n', 1).size() > 0); // Firebird's own message follows
+    }
     // As with a missing file: nothing open, no group, the chooser still reachable.
     QVERIFY(!w->DB_Zuderirav.isOpen());
     QCOMPARE(w->DB_Zuderirav.databaseName, key);
@@ -151,6 +235,14 @@
     QVERIFY(chooser->history().contains(m_key));
     QVERIFY(!chooser->IsGoodDatabase(m_server->serverPath(QStringLiteral("nincs.fdb"))));
     QVERIFY(!chooser->history().contains(m_server->serverPath(QStringLiteral("nincs.fdb"))));
+    // A database of the server without the key tables opens, but is no key.
+    keyfiles::makeForeignDatabase(m_server->localPath(QStringLiteral("idegen.fdb")));
+    const QString foreign = m_server->serverPath(QStringLiteral("idegen.fdb"));
+    QVERIFY(!chooser->IsGoodDatabase(foreign));
+    QVERIFY(!chooser->history().contains(foreign));
+    // After the refusals the key still passes, and stays listed once.
+    QVERIFY(chooser->IsGoodDatabase(m_key));
+    QVERIFY(chooser->history().count(m_key) == 1);
 }
 
 QTEST_MAIN(TestFinderServer)
